The profile repository tests leave gaps around nickname length limits. They do not show whether spaces around a nickname count towards its length, how letters mixed with emoji are measured at the limit, or whether empty text is refused before the missing profile is noticed. They also do not show that a refused nickname leaves the stored row's stamps and upload mark alone and sends watchers nothing. Defaults given to ensure and nicknames from the backend need checks at the limits too. A regression here could lose a valid name or trigger a needless upload, so please cover these cases.

The nickname rules meet three write paths in this repository: a name the user types goes through updateNickname, a default goes through ensure, and a name from the backend goes through applyFromRemote. The header documents a limit of 20 UTF-16 code units, applied after trimming, and it says that the store checks the length before every write. I want the tests to hold each of those paths to the same limits, and to show what a refusal leaves behind.

The table of nickname cases is a good base. Around the limit it has 21 and 20 plain letters, 20 ideographs, 10 emoji and 11 emoji. Each of these texts repeats one character and has no spaces around it. The only text there made of spaces is one that trims to nothing, so the table does not say whether the length is measured before or after trimming.

That difference matters for a real input. Take two spaces, 20 letters b, a space and a tab. The raw text is 24 units long, while the trimmed name is exactly 20 units. The documented behaviour is to accept it and store the 20 letters. If someone moved the length check ahead of the trim, this name would be refused as tooLong, and the neighbouring rows would still pass because their long texts have nothing to trim. With a row for this input, the mistake fails at once.

I pair it with the same padding around 21 letters. The padded text is 25 units and the trimmed one is 21, so it must still be refused, and the stored name must remain the 20 letters b from the row before. Without this second row, a check that simply became too lenient for padded text could slip through.

The mixed texts close a smaller gap. Two letters and nine emoji come to 2 + 18 = 20 units, although they are only 11 code points, so the name is accepted. Three letters and nine emoji come to 21 units and 12 code points, so that name is refused. Emoji alone move the count in steps of two, from 20 straight to 22, so they can never land on the first length past the limit. A mixed text can, and it also exercises a counter that has to handle both widths in one string.

Order matters in this table because the cases share one stored row, and each expected nickname is whatever the earlier cases left. I therefore put the four new length cases right after the plain 20-unit case. The next existing case stores 20 ideographs, which resets the expectation, and the later rows need no change. Putting an accepted name after the emoji rows would instead force the expected value of the rows below it to change.

For the user without a row, the table already shows that a short name gives notSignedIn and that 25 letters give tooLong. The matching question for text that trims to nothing is open. The header lists the empty check before the missing row, so two spaces for u2 should give Kind::empty. I place that case before the length one, and the stored name of u1 stays the 10 emoji because neither case can touch it.

A refusal should also leave the rest of the row alone. Comparing the nickname by itself would miss a refusal that still stamped updatedAt or cleared syncedAt, and clearing syncedAt would send an unchanged profile to the backend again. So I want a separate test that starts from an uploaded row, moves the clock by five minutes, and compares the entire Profile after each refusal. The five minutes are not essential, since addUploaded stamps the row an hour back and any stamp taken from now() already differs from the stored one, so the comparison notices it.

I considered folding that whole-row comparison into the table loop. The loop works on a row that accepted cases keep changing, so it would need a snapshot before each case and a branch for refusals. A short test with one untouched starting row says the same thing more plainly. It compares the result with NicknameUpdateResult::failure, which also pins that no profile comes with the error.

For ensure, the outcome is different in kind: an unusable default is not a NicknameUpdateResult but an IntegrityError from the store. StoreFailuresReachTheCaller probably tries one overlong default already, so my interest is in both ends of the range and in the aftermath. An empty string, 21 letters, 21 ideographs and 11 emoji must each raise the error, and find must then give no row. I follow this with defaults that fit, starting with a single letter for the same u1, so the test also shows that an earlier failure does not block the user from getting a profile.

The accepted defaults for ensure include 20 ideographs, which take 60 bytes in UTF-8, and 10 emoji, which take 40. A store check that counted bytes would refuse both, even though updateNickname accepts the same names. Pinning them on this path is worthwhile because the two length checks need not share code, and I only know from the header that both are meant to count UTF-16 units.

The backend path needs its own test because applyFromRemote is documented to store a profile as it comes and to leave the decision about replacing to the caller. That freedom should not extend to a nickname outside the limits. The test gives the remote profile a new country, a new updatedAt and a new syncedAt along with the bad nickname, then compares the local row as a whole, so a partial write would show. The same change for u2, who has no profile, must raise the error and create nothing. I expect the exception rather than a shortened name, since the header promises storage as it comes and an IntegrityError before any SQL runs.

For watchers, the natural place is the end of the existing watch test, where three values have already arrived. I send an overlong name, then a blank one, then " Annie " with spaces, which trims to the stored name, and let each settle. The header says that the same nickname writes nothing, and the watched query reloads only after a committed write, so the count must stay at three. A final change to 10 emoji has to arrive as the fourth value. Without it, a subscription that had silently ended would pass the check too.

One kind stays out on purpose. NicknameUpdateErrorKind has a blank value, but which text survives trimming and still counts as blank depends on the implementation, and I would be guessing at the character. I would rather leave that to someone who has checked the rule than pin a guess. The production code needs no change, because these checks describe behaviour that the headers already promise.

@@ -73,6 +73,36 @@
   time.advance(minutes(3));
   EXPECT_EQ(await(repo.ensure("u1", "Someone else")), made);
   EXPECT_EQ(profile("u1"), made);
+}
+
+// A default nickname has the same length limits as a typed one, also counted in UTF-16 code units,
+// but it is the store that refuses it: the caller gets an IntegrityError and no row is left behind.
+TEST_F(ProfileRepositoryTest, EnsureMakesNoProfileFromADefaultOutsideTheLengthLimits) {
+  const struct {
+    const char* name;
+    std::string nickname;
+  } refused[] = {
+      {"empty", ""},
+      {"21 letters", repeated("a", 21)},
+      {"21 ideographs", repeated("土", 21)},
+      {"11 emoji are 22 units", repeated("🍅", 11)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(await(repo.ensure("u1", c.nickname)), IntegrityError);
+    EXPECT_EQ(await(repo.find("u1")), std::nullopt);
+  }
+
+  // u1 comes first: the refusals above do not keep a usable default from making the profile.
+  const struct {
+    std::string userId;
+    std::string nickname;
+  } accepted[] = {{"u1", "a"}, {"u2", repeated("土", 20)}, {"u3", repeated("🍅", 10)}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.userId);
+    EXPECT_EQ(await(repo.ensure(c.userId, c.nickname)).nickname, c.nickname);
+    EXPECT_EQ(profile(c.userId).nickname, c.nickname);
+  }
 }
 
 // A pull that stores the real profile while ensure is under way must win: ensure looks and
@@ -109,10 +139,15 @@
       {"spaces only", "u1", "   \u3000 ", Kind::empty, "Ann"},
       {"21 units", "u1", repeated("a", 21), Kind::tooLong, "Ann"},
       {"20 units", "u1", repeated("a", 20), std::nullopt, repeated("a", 20)},
+      {"20 units once trimmed", "u1", "  " + repeated("b", 20) + " \t", std::nullopt, repeated("b", 20)},
+      {"21 units once trimmed", "u1", "  " + repeated("c", 21) + " \t", Kind::tooLong, repeated("b", 20)},
+      {"2 letters and 9 emoji are 20 units", "u1", "ab" + repeated("🍅", 9), std::nullopt, "ab" + repeated("🍅", 9)},
+      {"3 letters and 9 emoji are 21 units", "u1", "abc" + repeated("🍅", 9), Kind::tooLong, "ab" + repeated("🍅", 9)},
       {"20 ideographs", "u1", repeated("土", 20), std::nullopt, repeated("土", 20)},
       {"10 emoji are 20 units", "u1", repeated("🍅", 10), std::nullopt, repeated("🍅", 10)},
       {"11 emoji are 22 units", "u1", repeated("🍅", 11), Kind::tooLong, repeated("🍅", 10)},
       {"no profile row", "u2", "Bob", Kind::notSignedIn, repeated("🍅", 10)},
+      {"emptiness is checked before the row", "u2", "  ", Kind::empty, repeated("🍅", 10)},
       {"the length is checked before the row", "u2", repeated("b", 25), Kind::tooLong, repeated("🍅", 10)},
   };
   for (const auto& c : cases) {
@@ -158,6 +193,28 @@
   EXPECT_EQ(changed.profile->createdAt, before.createdAt);
 }
 
+// A refusal that stamped updatedAt or cleared syncedAt would upload an unchanged profile again, so
+// the whole row is compared, not just the nickname.
+TEST_F(ProfileRepositoryTest, ARefusedNicknameLeavesTheWholeRowAsItWas) {
+  const Profile before = addUploaded("u1", "Ann");
+  time.advance(minutes(5));
+  const struct {
+    const char* name;
+    std::string text;
+    Kind error;
+  } cases[] = {
+      {"empty", "", Kind::empty},
+      {"spaces only", " \t ", Kind::empty},
+      {"21 units", repeated("b", 21), Kind::tooLong},
+      {"11 emoji are 22 units", repeated("🍅", 11), Kind::tooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(await(repo.updateNickname("u1", c.text)), NicknameUpdateResult::failure(c.error));
+    EXPECT_EQ(profile("u1"), before);
+  }
+}
+
 TEST_F(ProfileRepositoryTest, CountryAndAnonymityAreStampedAndAMissingRowIsLeftMissing) {
   const Profile before = addUploaded("u1", "Ann");
   time.advance(minutes(1));
@@ -214,6 +271,27 @@
 
   await(repo.applyFromRemote(ProfilesCompanion::insert("u2", "Bob", now(), now())));
   EXPECT_EQ(profile("u2").nickname, "Bob");
+}
+
+// The caller decides whether a remote profile may replace the local one, but the store still
+// refuses a nickname outside the length limits, and then none of the other columns is written.
+TEST_F(ProfileRepositoryTest, ApplyFromRemoteStoresNothingWhenTheNicknameIsOutsideTheLengthLimits) {
+  const Profile local = addUploaded("u1", "Ann");
+  time.advance(minutes(2));
+  const std::string refused[] = {"", repeated("x", 21), repeated("🍅", 11)};
+  for (const auto& nickname : refused) {
+    SCOPED_TRACE("nickname '" + nickname + "'");
+    ProfilesCompanion remote = ProfilesCompanion::insert("u1", nickname, local.createdAt, now());
+    remote.country = std::string("CN");
+    remote.syncedAt = now();
+    EXPECT_THROW(await(repo.applyFromRemote(remote)), IntegrityError);
+    EXPECT_EQ(profile("u1"), local);
+
+    // The same change for a user with no row creates none.
+    remote.userId = std::string("u2");
+    EXPECT_THROW(await(repo.applyFromRemote(remote)), IntegrityError);
+    EXPECT_EQ(await(repo.find("u2")), std::nullopt);
+  }
 }
 
 TEST_F(ProfileRepositoryTest, WatchGivesTheRowNowAndAfterEveryChange) {
@@ -229,6 +307,19 @@
   await(repo.updateNickname("u1", "Annie"));
   settle();
   EXPECT_EQ(nicknames, (std::vector<std::optional<std::string>>{std::nullopt, "Ann", "Annie"}));
+
+  // Two refused nicknames and the stored one in spaces write nothing, so nothing more arrives.
+  for (const std::string& text : {repeated("x", 21), std::string("  "), std::string(" Annie ")}) {
+    await(repo.updateNickname("u1", text));
+    settle();
+  }
+  EXPECT_EQ(nicknames.size(), 3u);
+
+  // The subscription is still live: the next accepted nickname is delivered.
+  await(repo.updateNickname("u1", repeated("🍅", 10)));
+  settle();
+  ASSERT_EQ(nicknames.size(), 4u);
+  EXPECT_EQ(nicknames.back(), repeated("🍅", 10));
 }
 
 TEST_F(ProfileRepositoryTest, StoreFailuresReachTheCaller) {
